When a check fails in the two window tests that repair a campaign file through a picker, the output rarely says why. It gives a bare count of error boxes or list entries, two widget addresses for the focus, or a text position, so finding the cause means running the test again under a debugger. The failed checks on the error boxes, the lists, the focus and the campaign file should describe what the window or the file actually held. The keyboard test should also stop when the description file it wants is missing, and should show whether the arrow keys reached the intended row. The program's behaviour stays the same.

These tests drive a real Qt window through several steps that depend on each other: Generate Mission stops with an error box, a picker opens, a folder is entered, a file is chosen and a campaign file is rewritten. When one step goes wrong, the check that fails is often the first sign of something that happened earlier. What that check prints therefore matters as much as the fact that it fails.

At present it prints very little. `ASSERT_EQ(app.recorded_boxes().shown.size(), 1u)` reports only the two sizes. If the generation stops for a different reason, or a second box follows the first, the explanation is already in the `title` and `text` of each recorded box, but the output leaves it out. The `rfind` check on the first box has the same weakness: when the text does not begin as expected, it reports `npos` and not the message itself.

The list checks are similar. `ASSERT_EQ(found.size(), 1)` and `ASSERT_EQ(files->count(), 3)` give numbers and no names. Suppose the file list holds two entries instead of three. The present output says 2 against 3, and I still have to find out which file is absent. With the entries printed beside the count, the same failure names the two files that are there, and the absent one is clear at once.

The focus checks compare `QApplication::focusWidget()` with a list or a button, and gtest prints both pointers as addresses. An address says nothing about which widget took the focus. A name is needed here, and formkit already gives every control one. I can walk the form's children, ask the window for each control's widget and return the name of the control whose widget has the focus. Panels are containers as well as controls, so the walk has to go into them, otherwise a control inside a panel would go unnamed.

The focus can also be on a widget that belongs to no control directly, for example the window's menu bar. In that case the description falls back to the Qt class name. When nothing has the focus, it says so before the walk starts, so a null pointer is neither searched for nor dereferenced. I considered relying on `objectName()` instead, but I would first have to check that the Qt drawing sets it on every widget, while the formkit names are certain to exist.

The campaign file checks search the repaired text and compare the position with `npos`. If the picker writes the wrong name, the output shows a very large number. Printing the whole file would be the simple remedy, but the file probably has many lines and only a few of them matter. Both tests still hold the text they wrote with the broken name, in `infra` and in `text`, so a failed check can show just the lines that differ between that text and the file as it is afterwards.

That comparison goes line by line at equal positions. It suits a repair, which replaces a name inside a line and leaves the number of lines alone. If some fault did insert or drop a line, every later line would count as changed, so the output would be long but still correct. `platform::SplitLines` and `platform::LineAt` already do the splitting and return an empty line past the end, so texts of unequal length need no extra bounds check. If no line differs, the message says that the file is unchanged, which is the usual result when a choice is not taken.

One example shows the gain. Suppose the mouse test clicks `hangar_jp.dp` and the picker does not take the choice. Under the present lines, `EXPECT_FALSE(folders_widget->isVisible())` reports true where false was expected, and the file check reports that `npos` equals `npos`. Under the new lines, the first failure also lists the error boxes shown so far, so a handler that failed with a message is exposed there, and the file check states that the campaign file is unchanged.

The keyboard test has a gap that goes beyond poor messages. It computes `file` as the row of `findItems(c.chosen, Qt::MatchExactly).value(0)`. When the wanted file is not in the list, `value(0)` is a null pointer and the row is -1. The arrow loop then runs zero times, the current row stays 0, and Return takes whichever file happens to be first. The test fails only later, on the repaired text, far from the cause. With a check that `file` is at least 0, -1 stops the case there and prints the wanted name with the entries that the list does hold. Row 0 remains valid, because the wanted file may be the first one.

The folder row already has such a guard, `ASSERT_GT(row, 0)`, so there I only attach the entries to it. Both loops also lack a check on where the arrows ended. If `row` is 4 and one key press is lost, the current row is 3 and Return enters the wrong folder. Today this shows up as a false `ends_with`; with a comparison of `currentRow()` and `row` just before Return, the output gives 3 against 4 and the entry at each row. This holds for the program as it stands, because the test already depends on Return entering the folder it walked to. The same reasoning covers the file list.

The check on the entered folder calls `ends_with` inside `EXPECT_TRUE`, so a failure prints only true and false. I keep the folder in a local string and print it with the failure, followed by the entries of the folder list. This separates two cases that look alike today: Return did nothing and the list stayed where it was, or Return entered a neighbouring folder.

I attach these descriptions to the individual checks and do not gather them in one object that reports the window's state when the test ends. An `EXPECT` lets the test continue, so by the end the focus and the lists may have changed and the report would describe a later moment. A streamed message is built when its own check fails. It also costs nothing on a passing run, because gtest evaluates the streamed operands only after a failure.

The helpers live in the anonymous namespace beside the tests that use them, and they only read state. They send no events and give no focus, so asking for a description cannot affect the checks that follow. The conditions and expected values of the existing checks stay as they are. What is new in substance is the lower bound on the file row and the two row comparisons.

I see no need for a separate test of the descriptions, since they appear only on failure. To confirm them by hand, I would temporarily change an expected value, such as the count of 3 files, and read the output. That check should then list three entries with row numbers starting at 0, and the same experiment on the focus check should name a control and not just print an address.

@@ -13,9 +13,70 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/textlines.h"
 #include "testsupport/sample_window_fixture.h"
 
 namespace {
+
+// The texts below go with failed checks: they say what the window or a file held.
+
+// The error boxes shown so far.
+std::string Boxes(formkit::Application& app) {
+  const std::vector<formkit::ShownBox>& shown = app.recorded_boxes().shown;
+  std::string text = "\nerror boxes shown: " + std::to_string(shown.size());
+  for (const formkit::ShownBox& box : shown) text += "\n  " + box.title + ": " + box.text;
+  return text;
+}
+
+// The entries of a folder or file list with their rows, and its current row.
+std::string Entries(const QListWidget& list) {
+  std::string text = "\nentries in the list: " + std::to_string(list.count()) +
+                     ", current row: " + std::to_string(list.currentRow());
+  for (int i = 0; i < list.count(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + list.item(i)->text().toStdString();
+  }
+  return text;
+}
+
+// The name of the control in `container` (or in a panel there) drawn by `widget`, "" for none.
+std::string ControlName(const formkit_qt::Window& window, const formkit::Container& container, const QWidget* widget) {
+  for (const formkit::Control* control : container.children()) {
+    if (window.WidgetFor(*control) == widget) return control->name();
+    if (const auto* inner = dynamic_cast<const formkit::Container*>(control)) {
+      const std::string name = ControlName(window, *inner, widget);
+      if (!name.empty()) return name;
+    }
+  }
+  return "";
+}
+
+// The control that has the keyboard focus, or the class of a widget that is no control's.
+std::string Focus(SampleWindow& w) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return "\nno widget has the focus";
+  const std::string name = ControlName(w.window, w.form, focus);
+  if (name.empty()) return std::string("\nthe focus is on a ") + focus->metaObject()->className();
+  return "\nthe focus is on " + name;
+}
+
+// The lines in which a campaign file differs from the text the test wrote.
+std::string Changes(const std::string& written, const std::string& now) {
+  const std::vector<std::string> before = platform::SplitLines(written);
+  const std::vector<std::string> after = platform::SplitLines(now);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string& old_line = platform::LineAt(before, i);
+    const std::string& new_line = platform::LineAt(after, i);
+    if (old_line == new_line) continue;
+    text += "\n  line " + std::to_string(i + 1) + ": \"" + old_line + "\" -> \"" + new_line + "\"";
+  }
+  if (text.empty()) return "\nthe campaign file is unchanged";
+  return "\nchanged in the campaign file:" + text;
+}
 
 TEST(QzdWindowPickers, ObjectPickerOpensAndTakesAFileThroughQt) {
   SampleWindow w(7, true);
@@ -35,8 +96,9 @@
   ASSERT_NE(folders_widget, nullptr);
   EXPECT_FALSE(folders_widget->isVisible());
   static_cast<QPushButton*>(window.WidgetFor(form.MissionButton))->click();
-  ASSERT_EQ(app.recorded_boxes().shown.size(), 1u);
-  EXPECT_EQ(app.recorded_boxes().shown[0].text.rfind("In the INFRASTRUCTURES.QZD file, \"hangar_xx\"", 0), 0u);
+  ASSERT_EQ(app.recorded_boxes().shown.size(), 1u) << Boxes(app);
+  EXPECT_EQ(app.recorded_boxes().shown[0].text.rfind("In the INFRASTRUCTURES.QZD file, \"hangar_xx\"", 0), 0u)
+      << Boxes(app);
   EXPECT_TRUE(folders_widget->isVisible());
   EXPECT_TRUE(files_widget->isVisible());
   EXPECT_EQ(folders_widget->geometry(), QRect(176, 28, 128, 131));
@@ -48,23 +110,23 @@
 
   auto* folders = static_cast<QListWidget*>(folders_widget);
   const QList<QListWidgetItem*> found = folders->findItems("objects_dp", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
+  ASSERT_EQ(found.size(), 1) << Entries(*folders);
   Q_EMIT folders->itemActivated(found[0]);
   EXPECT_TRUE(folders_widget->isVisible());  // a folder alone is not taken
   auto* files = static_cast<QListWidget*>(files_widget);
-  ASSERT_EQ(files->count(), 3);
+  ASSERT_EQ(files->count(), 3) << Entries(*files);
   QApplication::processEvents();
   ASSERT_TRUE(main.grab().save(QString(SUITE_BINARY_DIR) + "/qzd_object_picker_files.png"));
 
   const QList<QListWidgetItem*> hangar = files->findItems("hangar_jp.dp", Qt::MatchExactly);
-  ASSERT_EQ(hangar.size(), 1);
+  ASSERT_EQ(hangar.size(), 1) << Entries(*files);
   Q_EMIT files->itemClicked(hangar[0]);
-  EXPECT_FALSE(folders_widget->isVisible());
-  EXPECT_TRUE(window.WidgetFor(form.MissionButton)->isVisible());
-  EXPECT_TRUE(window.WidgetFor(form.Panel2)->isVisible());
-  EXPECT_NE(temp.Read("sim/qzd_campaign/Guadalcanal/infrastructures.qzd").find("name=hangar_jp\r\n"),
-            std::string::npos);
-  EXPECT_EQ(app.recorded_boxes().shown.size(), 1u);
+  EXPECT_FALSE(folders_widget->isVisible()) << Boxes(app);
+  EXPECT_TRUE(window.WidgetFor(form.MissionButton)->isVisible()) << Boxes(app);
+  EXPECT_TRUE(window.WidgetFor(form.Panel2)->isVisible()) << Boxes(app);
+  const std::string repaired = temp.Read("sim/qzd_campaign/Guadalcanal/infrastructures.qzd");
+  EXPECT_NE(repaired.find("name=hangar_jp\r\n"), std::string::npos) << Changes(infra, repaired);
+  EXPECT_EQ(app.recorded_boxes().shown.size(), 1u) << Boxes(app);
 }
 
 // The keyboard does in a picker what the mouse does: the folder list has the focus when
@@ -101,17 +163,19 @@
 
     generate->setFocus();
     QTest::keyClick(generate, Qt::Key_Space);  // Generate Mission by keyboard
-    ASSERT_EQ(w.app.recorded_boxes().shown.size(), 1u);
-    ASSERT_TRUE(folders->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), folders);
+    ASSERT_EQ(w.app.recorded_boxes().shown.size(), 1u) << Boxes(w.app);
+    ASSERT_TRUE(folders->isVisible()) << Boxes(w.app);
+    EXPECT_EQ(QApplication::focusWidget(), folders) << Focus(w);
 
     // Arrows to the folder, Return.
     const int row = folders->row(folders->findItems(c.folder, Qt::MatchExactly).value(0));
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << c.folder << Entries(*folders);
     folders->setCurrentRow(0);
     for (int i = 0; i < row; ++i) QTest::keyClick(folders, Qt::Key_Down);
+    EXPECT_EQ(folders->currentRow(), row) << Entries(*folders);
     QTest::keyClick(folders, Qt::Key_Return);
-    EXPECT_TRUE((ship ? p.ShipListBox : p.InfraListBox).folder().ends_with(std::string("/") + c.folder));
+    const std::string entered = (ship ? p.ShipListBox : p.InfraListBox).folder();
+    EXPECT_TRUE(entered.ends_with(std::string("/") + c.folder)) << entered << Entries(*folders);
     if (ship) {
       // A ship is a folder with its description: one more folder, by its first letters.
       folders->setFocus();
@@ -119,22 +183,24 @@
       QTest::keyClick(folders, Qt::Key_Return);
     } else {
       QTest::keyClick(folders, Qt::Key_Tab);
-      ASSERT_EQ(QApplication::focusWidget(), files);
-      ASSERT_GT(files->count(), 1);
+      ASSERT_EQ(QApplication::focusWidget(), files) << Focus(w);
+      ASSERT_GT(files->count(), 1) << Entries(*files);
       const int file = files->row(files->findItems(c.chosen, Qt::MatchExactly).value(0));
+      ASSERT_GE(file, 0) << c.chosen << Entries(*files);
       files->setCurrentRow(0);
       for (int i = 0; i < file; ++i) QTest::keyClick(files, Qt::Key_Down);
+      EXPECT_EQ(files->currentRow(), file) << Entries(*files);
       EXPECT_TRUE(folders->isVisible());  // arrows alone choose nothing
       QTest::keyClick(files, Qt::Key_Return);
     }
-    EXPECT_FALSE(folders->isVisible());
-    EXPECT_FALSE(files->isVisible());
-    EXPECT_TRUE(generate->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), generate);
+    EXPECT_FALSE(folders->isVisible()) << Boxes(w.app);
+    EXPECT_FALSE(files->isVisible()) << Boxes(w.app);
+    EXPECT_TRUE(generate->isVisible()) << Boxes(w.app);
+    EXPECT_EQ(QApplication::focusWidget(), generate) << Focus(w);
     const std::string repaired = w.temp.Read(path);
-    EXPECT_EQ(repaired.find(c.to), std::string::npos);
-    EXPECT_NE(repaired.find(c.repaired), std::string::npos);
-    EXPECT_EQ(w.app.recorded_boxes().shown.size(), 1u);
+    EXPECT_EQ(repaired.find(c.to), std::string::npos) << Changes(text, repaired);
+    EXPECT_NE(repaired.find(c.repaired), std::string::npos) << Changes(text, repaired);
+    EXPECT_EQ(w.app.recorded_boxes().shown.size(), 1u) << Boxes(w.app);
   }
 }
 
